Damaged alien warships can miss out on repairs. A damaged ship gets no order when it has no planet to patrol, even if a military base exists. It is also always sent towards the nearest base, so it can stay put behind a hazard while another base is open. Damaged ships should seek repairs regardless of patrol options and prefer a base they can reach.

GivePatrolOrder begins by asking SelectTwoClosestAlienPlanets for patrol candidates and returns at once when that list is empty. Only after that does it look at Health(). The patrol selection tests paths and leaves out a planet the ship is already at, as the comment on ClosestAlienPlanetWithMilitaryBase says. An empty list therefore means only that there is nowhere to patrol and says nothing about repairs. A ship with Health() 60 and no candidates gets no order, even when an alien planet has a MilitaryBase.

The second cause is in ClosestAlienPlanetWithMilitaryBase, which compares distance and nothing else. Suppose one base is 300 away behind a black hole and another is 500 away with a clear path. The function returns the one at 300. The order goes through SetTargetPositionIfSafe, which probably refuses a blocked path, so the ship may stay put turn after turn while the base at 500 could repair it.

For the first problem I move the candidate selection and its empty check inside the branch for Health() at or above FullHealth, the only branch that should depend on them. The ship with Health() 60 then passes straight to the base search, and a healthy ship with no candidates still gets no order. Relaxing the patrol selection instead would be wrong, because healthy ships would then receive patrol targets that it rejects on purpose. For the second problem I let the base search track two results in the same loop: the nearest base of all, and the nearest one that IsPathClearOfHazards accepts. In the example it now returns the base at 500. When the nearest base is itself reachable, the result is the same as today.

Skipping blocked bases outright would be simpler, but it would lose something. The test goes to the planet's centre, while the order aims at a point drawn around the planet, so a blocked centre does not prove that every such point is blocked. When no base passes the test, I therefore fall back on the nearest by distance, as now. A base whose globalRadius already covers the position counts as reachable, so a ship being repaired there is not sent away because a hazard lies near the centre. Both comparisons are strict, so on a tie the earlier planet stays, and nullptr still means that there is no base. One side effect is that a damaged ship at its only base can now be given a new point around it, where the empty list used to leave it standing.

Tests should pin down a damaged ship with no patrol candidates that receives a target near a base, and a healthy one in the same position that receives none. For the base search, they should cover a blocked nearer base with a clear farther one, all bases blocked, and a position already inside a base's radius. The public overload taking only a position probably forwards to this search, in which case its callers get the same preference.

@@ -294,14 +294,14 @@
 }
 
 // A healthy ship goes to the nearer of its two candidate planets that has a player warship close
-// by, or to a random one of them if neither has. A damaged ship heads for the closest military
-// base instead.
+// by, or to a random one of them if neither has. A damaged ship heads for a military base instead,
+// whether or not it has a planet to patrol.
 void AIManager::GivePatrolOrder(const AIMapView &view, Warship &warship) {
-  const std::vector<Planet *> closest = SelectTwoClosestAlienPlanets(view, warship);
-  if (closest.empty()) {
-    return;
-  }
   if (warship.Health() >= FullHealth) {
+    const std::vector<Planet *> closest = SelectTwoClosestAlienPlanets(view, warship);
+    if (closest.empty()) {
+      return;
+    }
     // The list is sorted nearest first, so the nearer threatened planet wins.
     for (const Planet *planet : closest) {
       if (view.IsPlayerWarshipInRange(PositionOf(*planet), planet->GlobalRadius())) {
@@ -389,11 +389,16 @@
   return ClosestAlienPlanetWithMilitaryBase(AIMapView(galaxy), pos);
 }
 
-// Goes by distance alone: unlike the patrol selection it tests no path and does not leave out a
-// planet the ship is already at. Returns nullptr when no alien planet has a base.
+// Prefers the nearest base with a path clear of hazards, so that a blocked one does not hold a
+// damaged ship back while another is open. Unlike the patrol selection it does not leave out a
+// planet the ship is already at; such a base counts as reachable. With every base blocked it goes
+// by distance alone, because a point drawn around the planet may be clear even if its centre is
+// not. Returns nullptr when no alien planet has a base.
 Planet *AIManager::ClosestAlienPlanetWithMilitaryBase(const AIMapView &view, const sf::Vec2 pos) {
   Planet *closest = nullptr;
+  Planet *reachable = nullptr;
   float closestDistance = std::numeric_limits<float>::max();
+  float reachableDistance = std::numeric_limits<float>::max();
   for (const AIMapView::PlanetEntry &entry : view.Planets()) {
     if (entry.owner != Owner::Alien || !entry.planet->GetIsBuilt(BuildingType::MilitaryBase)) {
       continue;
@@ -403,8 +408,13 @@
       closest = entry.planet;
       closestDistance = distance;
     }
-  }
-  return closest;
+    if (distance < reachableDistance &&
+        (distance <= entry.globalRadius || view.IsPathClearOfHazards(pos, entry.position))) {
+      reachable = entry.planet;
+      reachableDistance = distance;
+    }
+  }
+  return reachable != nullptr ? reachable : closest;
 }
 
 // Builds a whole map view for one question, so loops should take one view and ask that instead.
